The shared file-store tests leave gaps where a mistake could cost a player's scores. In the six characters after the temporary-file prefix, they try wrong characters only in the last place. Line reading is tried with reads of one small size, and never with an empty file, empty lines, a carriage return, or a read that fails at the very start or right at the end. Nothing here checks how a save's result follows from replacing the file or writing it in place. Please cover these cases for narrow and wide names alike, keeping the existing checks.

These tests guard code that decides what happens to the player's score file: which names count as our leftovers, how lines come out of a partial read, and whether a save is reported as successful. The opening comment names only the first two. The shared header also declares save_succeeded, which combines the outcome of a replacement with a fallback that writes in place, and this file has no check for it.

The name table is good at telling individual stories, such as a dot in the last place, a capital in the prefix or an ordinary file like high.dat. It cannot show that each position is examined. A matcher that checked only the last of the six characters against the allowed letters could pass the rows with a wrong final character and still accept a slash earlier in the name. That matters because leftovers are removed by this name, so a wrong yes could remove a file that is not ours.

For that I prefer a sweep to dozens of extra rows. Starting from a good name built from k_save_temp_prefix and "aZ09xy", the test puts every value from 0 to 255 into every position in turn. Within the prefix, only the unchanged name is ours. Within the last six places, the name is ours exactly when k_save_temp_letters contains the character. The header states that rule, so the expectation comes from the contract and not from a guess about the implementation.

Take the second of the six places. With 'b' there, the name ".tervik-save-ab09xy" must be accepted, and with '/' there, ".tervik-save-a/09xy" must be refused. The present rows ask neither question, while the sweep asks both for the narrow and the wide overload. Values from 128 upwards must be refused in both forms, because the allowed letters are all ASCII. In the wide form these values are real characters such as U+00E1, so they also show that a Latin-1 letter is not taken for one of ours.

The sweep keeps the length fixed, so it says nothing about names that are much too short. Three rows in the table fill that in: the empty name, the prefix alone, and a good name with an extra character in front. The last of these catches a matcher that searches for the prefix anywhere instead of requiring it at the start. The existing loop already runs ASCII rows through both overloads, so these rows need no further code.

TrickleReader hands out at most three bytes per read, whatever it is asked for. That exercises short reads, but only with one set of boundaries. A mistake that shows when a line feed arrives alone, or when several lines arrive in one piece, would slip through. I therefore make the largest piece a member, most, with three as its default, and run each row with pieces of at most 1, 2, 3 and 64 bytes. None of the inputs reaches 64 bytes, so the last size lets a whole input arrive at once, provided read_lines asks for that much.

This change forces one more in the reader. Today it checks fail_at only before a read and may then hand out bytes past that point. With three-byte pieces and a failure at 6 this does no harm, since the first two reads end exactly there. With a 64-byte piece, the row that asks for three lines of "one\ntwo\nthree\n" could receive all 14 bytes in the first read and never meet the failure, so its expectation of nothing would be wrong. Including fail_at - at in the std::min limits the piece to 6 bytes, and the following read fails. The subtraction cannot wrap, because the preceding check has already returned when at has reached fail_at.

The row that asks for one line and fails at 6 still expects "one\n" at every size. With single bytes, the line is complete after four reads. With the large piece, up to "one\ntw" arrives and the line is complete in it. Either way there is no reason to read again, which is the behaviour its comment describes.

The new reading rows pin down the ends of the range. An empty input gives an empty string, not a failure. Two lines of "\n\n\n" are "\n\n", so empty lines count. In "a\rb\nc\n" the first line is "a\rb\n", because the header says that only a line feed or a zero byte ends a line. Two rows cover failures: one fails on the very first read, and one fails after all 8 bytes of "one\ntwo\n" while a third line is still wanted. That second row separates a failed read from the end of the file, which a careless implementation could confuse when no bytes are left.

I leave out a row that asks for zero lines from a reader that fails at once. The header does not say whether any read happens in that case, so an expectation there would fix an implementation detail and not a promise.

For save_succeeded, the test needs both the answer and the number of in-place writes. Checking only the answer would miss a version that writes in place after a successful replacement and then ignores the result. With done, the result is true and no write happens, even if the fallback would have failed. With failed, the result is false and no write happens, even if the fallback would have worked. With not_possible, the fallback runs once and its answer is the result, whether true or false. The header describes in-place writing as an alternative only where replacing was not possible, so a count of zero for the other two outcomes follows from it.

Each failure message carries the values that identify the case: position and character for names, the piece size for reads, and the outcome for saves. The opening comment also has to mention the save outcome, since it would otherwise describe only part of what is tested. No new header is needed, because everything used comes from the standard library headers already included and the two project headers.

@@ -1,5 +1,6 @@
 // What every system's file store shares: which names are our temporary files (narrow names on
-// POSIX, wide ones on Windows), and reading lines through whatever reads a system offers.
+// POSIX, wide ones on Windows), reading lines through whatever reads a system offers, and
+// whether a save succeeded, be it by replacing the file or by writing it in place.
 #include "platform/system/file_store_shared.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
         {L".tervik-savE-aZ09xy", false},
         {L"xtervik-save-aZ09xy", false},
         {L"high.dat", false},
+        {L"", false},
+        {L".tervik-save-", false},         // the prefix alone
+        {L"x.tervik-save-aZ09xy", false},  // the prefix not at the start
         // Wide characters whose low byte is a letter or the prefix's own: no temporary name of
         // ours, on a system with wide names.
         {L".tervik-save-aZ09x\u0161", false},  // U+0161: low byte 'a'
@@ -51,15 +55,33 @@
     EXPECT_FALSE(is_save_temp_name(std::string_view(".tervik-save-aZ09x\xE1")));
 }
 
-// Hands out `bytes` a few at a time, as a pipe or a slow disk may; fails once `fail_at` bytes
-// have been handed out.
+TEST(SaveTempName, ChecksEveryCharacterInItsPlace) {
+    const std::string good = std::string(k_save_temp_prefix) + "aZ09xy";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int c = 0; c < 256; ++c) {
+            std::string narrow = good;
+            narrow[i] = static_cast<char>(c);
+            std::wstring wide(good.begin(), good.end());
+            wide[i] = static_cast<wchar_t>(c);
+            const bool ours = i < k_save_temp_prefix.size()
+                                  ? narrow == good
+                                  : k_save_temp_letters.find(narrow[i]) != std::string_view::npos;
+            EXPECT_EQ(is_save_temp_name(std::string_view(narrow)), ours) << i << " / " << c;
+            EXPECT_EQ(is_save_temp_name(std::wstring_view(wide)), ours) << i << " / " << c;
+        }
+    }
+}
+
+// Hands out `bytes` at most `most` at a time, as a pipe or a slow disk may; fails once `fail_at`
+// bytes have been handed out, and never hands out more than those.
 struct TrickleReader {
     std::string bytes;
     std::size_t fail_at = std::string::npos;
+    std::size_t most = 3;
     std::size_t at = 0;
     std::optional<std::size_t> operator()(char* buffer, std::size_t size) {
         if (at >= fail_at) return std::nullopt;
-        const std::size_t n = std::min({size, std::size_t{3}, bytes.size() - at});
+        const std::size_t n = std::min({size, most, bytes.size() - at, fail_at - at});
         bytes.copy(buffer, n, at);
         at += n;
         return n;
@@ -78,14 +100,24 @@
         {"one\ntwo", 5, std::string::npos, "one\ntwo"},
         {std::string("a\0b\nc", 5), 2, std::string::npos, std::string("a\0b\n", 4)},
         {"one\ntwo\n", 0, std::string::npos, ""},
+        {"", 2, std::string::npos, ""},
+        // An empty line counts as one, and a carriage return ends none.
+        {"\n\n\n", 2, std::string::npos, "\n\n"},
+        {"a\rb\nc\n", 1, std::string::npos, "a\rb\n"},
         {"one\ntwo\nthree\n", 3, 6, std::nullopt},
+        // Failing on the very first read, and where the end would have been.
+        {"one\ntwo\n", 1, 0, std::nullopt},
+        {"one\ntwo\n", 3, 8, std::nullopt},
         // Failing only after the lines asked for were read is no failure: nothing more is read.
         {"one\ntwo\nthree\n", 1, 6, "one\n"},
     };
+    const std::size_t read_sizes[] = {1, 2, 3, 64};  // 64: more than any case holds
     for (const Case& c : cases) {
-        TrickleReader reader{c.bytes, c.fail_at};
-        EXPECT_EQ(read_lines(std::ref(reader), c.max_lines), c.read)
-            << c.bytes << " / " << c.max_lines;
+        for (const std::size_t most : read_sizes) {
+            TrickleReader reader{c.bytes, c.fail_at, most};
+            EXPECT_EQ(read_lines(std::ref(reader), c.max_lines), c.read)
+                << c.bytes << " / " << c.max_lines << " / " << most;
+        }
     }
 }
 
@@ -105,5 +137,30 @@
     EXPECT_EQ(handed_out, k_max_read_bytes);  // nothing asked for beyond the limit
 }
 
+TEST(SaveSucceeded, WritesInPlaceOnlyWhereReplacingWasNotPossible) {
+    struct Case {
+        Replaced replaced;
+        bool in_place;  // what writing in place would answer
+        bool succeeded;
+        int writes;
+    };
+    const Case cases[] = {
+        {Replaced::done, false, true, 0},
+        {Replaced::failed, true, false, 0},
+        {Replaced::not_possible, true, true, 1},
+        {Replaced::not_possible, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        int writes = 0;
+        const auto write_in_place = [&] {
+            ++writes;
+            return c.in_place;
+        };
+        EXPECT_EQ(save_succeeded(c.replaced, write_in_place), c.succeeded)
+            << static_cast<int>(c.replaced) << " / " << c.in_place;
+        EXPECT_EQ(writes, c.writes) << static_cast<int>(c.replaced) << " / " << c.in_place;
+    }
+}
+
 }  // namespace
 }  // namespace tervik
